The play and record queue benchmarks report their cost per second of audio from the time that the virtual clock was advanced, even if the queue ran dry or handled nothing. A stalled queue then looks cheap. The figure should rest on audio really played or captured, and a run without any should fail.

Both benchmarks add 0.5 to `seconds` after every `device.advance(0.5)` and pass the sum to the `per_second_of_audio` counter. That sum is the time the clock moved, not the audio that went through the queue. The two agree only as long as the queue keeps up. If playback runs dry, or capturing stalls, the loop becomes cheaper while `seconds` keeps growing, so a broken queue reports a better result than a working one.

The nodes already know the right value. `PlaybackSink::timeStamp` gives the seconds played so far and `RecordSource::timeStamp` the seconds captured so far, and the device's played count stands still while a stream is dry. I read the value once after the loop, so the reading is not part of the measured time. I considered counting the bytes that the device's receiver gets, but that would only serve playback, and I would have to check whether a dry device passes on silence. Checking the queue's interruption count is another option, but a sink pauses a queue that has no more audio, so such a gap is probably not always counted.

Take ten iterations that need 1 ms in total. In a healthy run the clock and `timeStamp` both give about 5 seconds, so the counter shows about 200 µs before and after. If later pushes never reach the queue, only the four initial half seconds are played. The present code still divides by 5 and shows 200 µs, while the new code divides by 2 and shows 500 µs.

If nothing is played or captured, `seconds` is 0 and the inverted rate would have no useful value, so the benchmark calls `SkipWithError` and returns. In the recording benchmark I read the time before `source->stop()`, because the time of a stopped queue may no longer be meaningful. The played time can differ from the clock by some milliseconds, the precision of a device, which hardly matters over many iterations. A check should confirm that healthy runs of both benchmarks still report a finite counter and no error.

@@ -52,12 +52,16 @@
         push();
     }
     sink->play();
-    double seconds = 0;
     for (auto _ : state) {
         device.advance(0.5);
         settle(sink->audioQueueRef());
         push();
-        seconds += 0.5;
+    }
+    // The clock also advances while the queue is dry. Only audio that was played counts.
+    const double seconds = sink->timeStamp();
+    if (seconds <= 0) {
+        state.SkipWithError("the sink played nothing");
+        return;
     }
     state.counters["per_second_of_audio"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,13 +73,17 @@
     VirtualDevice device;
     const auto source = makeNode<RecordSource>(linearPcm(kRate, 2));
     source->record();
-    double seconds = 0;
     for (auto _ : state) {
         device.advance(0.5);
         settle(source->audioQueueRef());
-        seconds += 0.5;
     }
+    // Only audio that was captured counts. The time is read while the queue still runs.
+    const double seconds = source->timeStamp();
     source->stop();
+    if (seconds <= 0) {
+        state.SkipWithError("the source captured nothing");
+        return;
+    }
     state.counters["per_second_of_audio"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
